Two cases in the core service tests run the late-configuration check on a second thread. Each has its own flag, its own thread body and its own way of making sure the thread ends. One case stops the check through the core's stop flag, the other swaps the configuration answer and joins by hand. The flag and thread body are duplicated, and the hand-written join is fragile for anyone who extends that case. Give both cases the same handling, so that the check always ends before the core goes away. Keep each expectation, its failure text and its time limit.

Both cases need the same thing: CheckFirstConfigurationOnRegisterError runs on a second thread while the test thread moves the clock or changes what the node answers. Each case declares a std::atomic<bool>, starts a thread whose body calls the check and then sets the flag, and later polls that flag through Eventually. The flag is called checked in one case and done in the other, but the thread bodies are otherwise the same.

The cases differ in how the thread ends. The longer case has a local struct Stop whose destructor stores true in the core's _stopFlag and joins, so an ASSERT that returns early is safe. The registration-cycle case has a bare std::thread and calls check.join() after the inner block. If the check has not returned in time, that case makes the first configuration answer true, so that the check obtains something and finishes.

The bare thread is the weak point. It works today because the code between its start and the join uses ADD_FAILURE and never returns. If someone adds an ASSERT there, a failure destroys a joinable std::thread, which calls std::terminate and takes the whole test program down instead of reporting one failed case. The Stop struct already solves this, but it is local to the other test.

I therefore want one small class, LateCheck, placed before the fixture. Its constructor takes the core and starts the thread, and its destructor does exactly what Stop does: it sets the stop flag, then joins. Done() reads the flag, and Ends() polls it with a limit. The thread is the last member, so the reference to the core and the atomic are initialised before the thread body can touch them. Copying is deleted because the thread captures this.

I could move only the Stop struct out and leave the flags and thread bodies where they are. That would fix the unsafe join but keep the duplicated start, and each test would still have to declare three objects in the right order. std::jthread would join by itself, but the check listens to the core's stop flag and takes no std::stop_token, so the destructor would still need the explicit store. A class that owns the flag, the thread and the ending is the smallest unit that removes the repetition.

The lock in the registration-cycle case needs care. The inner block holds the mutex from GetHttpMutex, which keeps the next cycle waiting. A wrongly behaving check may be waiting for that cycle, so joining it while the lock is held could deadlock. If the LateCheck were an ordinary local inside the block, it would be destroyed before busy, and the join would come too early. I keep the object outside the block as a std::optional, fill it with emplace at the point where the thread starts today, and call reset() after the block, where check.join() stands now. An empty optional also suits the early return for a cycle that does not begin, since no thread exists then.

When the check behaves correctly, it returns while the link is still busy. Under the present lines checked becomes true, the if body is skipped, auto-advance is switched on, the lock is released and join() returns. Under the new lines Ends() returns true, auto-advance is switched on, the lock is released, and reset() stores true in the stop flag and joins a thread whose check has already returned. The two expectations that follow, on the log text and on core.Codes() being empty, then run as before. The only new effect is the stop flag being set at that point, and nothing after it in the test needs the core to keep running.

When the check wrongly waits for the cycle, checked stays false for 30 s times the wait scale, which is 90 s with the default scale of 3. Today the case then records "the check waited for the registration cycle", switches the answer to true and lets the check obtain a configuration. With the new lines EXPECT_TRUE(check->Ends()) records the same text after the same 90 s, and reset() ends the check through the stop flag instead. The case fails either way. The secondary message about the configuration being tried again may no longer appear, because the stopped check probably makes no try, but the verdict is the same.

I rely here on the stop flag ending a waiting check. SleepUnlessStopping is documented to end within a registration poll when the flag is set, and the longer case already depends on this for its pauses. Auto-advance is on before reset(), so those polls should not be stuck on a standing clock. This matters only on the failing path, because a correct check is finished by then.

In the longer case the replacement is direct. LateCheck lateCheck(core) stands where the flag, the thread and Stop are declared, after the registration manager has been started, so the thread starts at the same moment. It is declared later than the core and so is destroyed first. If the ASSERT on "Agent is not register, wait to configuration processs " fails, the function returns and the destructor sets the flag and joins, exactly as Stop does.

The remaining uses of done follow. EXPECT_FALSE(done.load()) becomes EXPECT_FALSE(lateCheck.Done()), which still requires the check to be going on after the simulated day. The final wait becomes lateCheck.Ends(300s) with its message kept, so the limit stays 300 s before scaling. Ends() defaults to 30 s, the same as the default of Eventually, so the registration-cycle case, which gives no limit today, waits just as long as before.

No new test is needed, since this is test support and both cases exercise it. What they must still pin down is that the check returns while a registration cycle is held, that it is still running after a day of unusable offers, and that it ends once the node offers a good file. All the headers involved, <atomic>, <optional>, <thread> and <chrono>, are already included.

@@ -117,6 +117,37 @@
     const std::uint32_t record[2] = {8, session.value_or(0)};
     return Common::SessionChangeDescription(wtsCode, session ? record : nullptr);
 }
+
+// The late-configuration check of a core, run on a thread of its own from the making of this object
+// on. Whatever fails in the test, the check ends with the object: the stop flag ends its pause,
+// however long, and the thread is joined. Make it after the core, so that it goes first.
+class LateCheck {
+public:
+    explicit LateCheck(TestCoreService& core)
+        : _core(core), _thread([this] {
+              _core.CheckFirstConfigurationOnRegisterError();
+              _done = true;
+          }) {}
+    ~LateCheck() {
+        _core._stopFlag->store(true);
+        _thread.join();
+    }
+    LateCheck(const LateCheck&) = delete;
+    LateCheck& operator=(const LateCheck&) = delete;
+
+    // Whether the check has returned.
+    bool Done() const { return _done.load(); }
+    // Waits for the check to return by itself; false when it has not within `limit`.
+    bool Ends(std::chrono::milliseconds limit = 30s) const {
+        return Eventually([this] { return Done(); }, limit);
+    }
+
+private:
+    TestCoreService& _core;
+    std::atomic<bool> _done{false};
+    // The last member: the thread uses the others.
+    std::thread _thread;
+};
 
 class CoreServiceTest : public ::testing::Test {
 protected:
@@ -366,8 +397,9 @@
     // Logged as an attempt begins: its exchange then waits for the link.
     const std::string waiting = "About to register to the communitacion node";
     const std::size_t waitsBefore = machine.log.Count(waiting);
-    std::atomic<bool> checked{false};
-    std::thread check;
+    // Outside the block that keeps the link busy: a check that waits for the cycle can be joined
+    // only once the link is free.
+    std::optional<LateCheck> check;
     {
         std::unique_lock busy(Common::TimedMutexInfo::GetHttpMutex()->mutex);
         // The next cycle begins and waits for the link.
@@ -377,19 +409,13 @@
             clock->SetAutoAdvance(true);
             return;
         }
-        check = std::thread([&] {
-            core.CheckFirstConfigurationOnRegisterError();
-            checked = true;
-        });
-        // A check that took the other path waits for the cycle: it gets the configuration once
-        // the cycle is over, and ends.
-        if (!Eventually([&] { return checked.load(); })) {
-            ADD_FAILURE() << "the check waited for the registration cycle";
-            core.SetFirstConfiguration([] { return TestCoreService::Answer(true); });
-        }
+        check.emplace(core);
+        // A check that took the other path waits for the cycle: it is stopped below, once the
+        // link is free.
+        EXPECT_TRUE(check->Ends()) << "the check waited for the registration cycle";
         clock->SetAutoAdvance(true);
     }
-    check.join();
+    check.reset();
     EXPECT_FALSE(machine.log.Contains("Agent is not register, wait to configuration processs "));
     EXPECT_TRUE(core.Codes().empty()) << "the configuration was tried again";
 }
@@ -446,20 +472,7 @@
     core.CreateModuleDependecies();
     core.CreateCoreModule();
     core._registerManager->Start();
-    std::atomic<bool> done{false};
-    std::thread lateCheck([&] {
-        core.CheckFirstConfigurationOnRegisterError();
-        done = true;
-    });
-    // Whatever fails below, the check ends: a stop ends its pause, however long.
-    struct Stop {
-        TestCoreService& core;
-        std::thread& thread;
-        ~Stop() {
-            core._stopFlag->store(true);
-            thread.join();
-        }
-    } stop{core, lateCheck};
+    LateCheck lateCheck(core);
     ASSERT_TRUE(Logged("Agent is not register, wait to configuration processs "));
 
     // The node is back and registers the agent, but offers a file whose size it cannot tell.
@@ -486,7 +499,7 @@
     EXPECT_LT(day, kDailyBound) << "file-information requests in a day";
     // The first round's thirty tries, then rounds of one try each, still going on.
     EXPECT_GT(day, 30u);
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(lateCheck.Done());
     // The pause doubles from 10 s up to the periodic configuration check's 720 minutes.
     EXPECT_TRUE(Eventually(
         [&] {
@@ -502,7 +515,7 @@
     // at the next try.
     const std::size_t beforeMended = fileInformationRequests();
     machine.node->SetScript(Script({RegisterRule(200, RegisterAnswer(true)), FileInformationRule("100")}));
-    EXPECT_TRUE(Eventually([&] { return done.load(); }, 300s)) << "the good configuration was not taken";
+    EXPECT_TRUE(lateCheck.Ends(300s)) << "the good configuration was not taken";
     EXPECT_LE(fileInformationRequests(), beforeMended + 2);
     // Each later round is told in one line, with the pause that follows; the first round's lines
     // (its tries 2 s apart, the start without configuration) belong to the first round only. The
